Several tests of the declarant selection cover refusals and failures only in their easiest form. The failed activation runs with no declarant active, so nothing shows that an active one survives it. The unconfirmed deletion never leaves a question to its default button. The failed deletion is tried only with `Declarados` refusing. Leaving the new-year dialog without registering, or entering a year that is already registered, is not tested. Please cover these cases, keeping every existing check, because each is a moment when the user could lose data or the active declarant.

These tests share one idea: when the program refuses something, or fails halfway, the data must stay as it was. The present cases state that idea but exercise it from convenient starting points. I want to sharpen them where the starting point or the input hides a possible fault, without touching the program and without weakening any check that exists today.

The failed activation is the clearest case. The only registration in its setup is the one whose `tip_doc_d` is `'X'`, and the snapshot `antes` is taken right after `sel.show()`. No declarant has been made active by then. If the program blanked the active declarant before it failed on the `'X'`, the snapshot before and the snapshot after would both describe an empty state, and the comparison would pass. The comment says the comparison proves that no global, status bar field or menu state changed, but it cannot prove this for a state that was already empty.

To close that, I register `Sur` for 2021 beside the broken row and make it active with `Activa`, which goes through the selection window as a user does. A check that `PS_DocId_Declarante` equals `Sur` confirms the starting point. Then `Posiciona` puts `sel` on the row of `Andina` for 2020, because with two registrations I should not rely on which row happens to be current. With these values, a program that cleared the document number on the way to the error leaves an empty string where `antes` holds `20601112222`, and the existing comparison fails as it should.

The unconfirmed deletion currently queues an explicit answer for each question: either `No`, or `Yes` followed by `Cancel`. A user who presses Enter gives no such explicit refusal and gets whatever the default button is. `msgbox::Script` models this already, since an empty queue answers with the default button of the box. So an empty list of answers represents Enter at the first question, and a list holding only `Yes` represents Enter at the second. I add both, for the active row of 2020 and for the other row of 2021.

Those cases do not fit the present count check, which compares the number of boxes with `respuestas.size()`. For an empty list the first question still appears, so one box is shown while the check expects zero. For a list with only `Yes`, two boxes are shown while it expects one. What really determines the count is how often the user agrees: each `Yes` leads to one further question. Counting the `Yes` answers and adding one gives 1 for `{No}`, 2 for `{Yes, Cancel}`, 1 for `{}` and 2 for `{Yes}`. The two old shapes keep exactly the numbers they have now.

I considered a separate column with the expected number of questions. It would be explicit, but every existing row would have to carry a number that follows from its answers, and a wrong pair could slip in. Deriving the count keeps the data table small. The new rows depend on both boxes having a refusing default, which is probably fixed through `DefaultButton2` in their styles. If someone changed either default to the agreeing button, these rows would fail through the number of boxes shown or through their effect on the data, not only through a style number.

The failed deletion puts its trigger on `Declarados` alone. Directories probably go near the end of the work, so that case says a lot about undoing what was deleted earlier, but little about an error raised in one of the ten declaration tables. An error swallowed around a single table would stay unnoticed there. `Borrar_Tablas` promises to raise the database error on any failure, inside the caller's transaction, and that promise covers each of those tables as well as both directories.

I therefore make the refusing table a data column, filled from `Tablas_Declaracion` plus `EnSinRuc` and `Declarados`. That gives twelve runs instead of one, and the run for `Declarados` executes the same trigger statement as today. Reading the names from the array means the test follows the fixture if a table there is renamed. The trigger can only fire if the table holds a row to delete; the setup supplies that through `Datos` for the declaration tables and `Agrega_Directorios` for the two directories. `Andina` has a single registration, so its directories are due for removal too.

The row tag is the table name, so a failing run says at once which table is involved. The lambda has to capture `tabla`, hence the change from an empty capture to a reference capture; `Sesion` prepares its rows before start-up runs, inside its constructor, so the reference is valid when it is used. The body that follows stays as it is, because its expectations probably hold equally for whichever table refuses.

Finally, the new-year button has a test for success, but none where the user ends up registering nothing. I add one with two rows. In the first, the dialog is left at once. In the second, the user picks `Andina`, types 2020, which is already registered, presses the accept handler and then leaves. `Validacion` in `frmEjercicio` answers a repeated year with a message, so I check that at least one box was recorded. I do not pin its text or the exact number of boxes, because that belongs to the dialog's own tests.

In both rows I leave through `reject()`, the standard way a `QDialog` is dismissed, so the test does not depend on how the exit button behaves. Afterwards the grid must still have one row, `RegDeclarante` must hold one registration for `Andina`, and the snapshot must match the one taken while 2020 was active. The grid count and the table count complement each other: a duplicate that was written but not listed shows up only in the second. The clock is fixed at 2024 so that the result cannot drift with the real date.

@@ -205,6 +205,7 @@
     void activacionConError()
     {
         Sesion s("DEMO", [](TestEnv &env) {
+            Agrega_Registro(env, "DEMO", Sur, "2021");   // active before the error
             // Raw SQL is needed because tip_doc_d gets 'X', which is not a number; every other
             // test registers through Agrega_Registro.
             env.exec("INSERT INTO RegDeclarante (tip_doc_d, Doc_id_d, Periodo, Formulario, Usuario) "
@@ -215,6 +216,11 @@
         frmmenu menu;
         frmSeleccionar sel(menu);
         sel.show();
+        // With a declarant already active, an activation that cleared the state before failing
+        // would show in the comparison.
+        Activa(menu, Sur, "2021");
+        QCOMPARE(PS_DocId_Declarante, Sur);
+        QVERIFY(Posiciona(sel, Andina, "2020"));
         // Snapshot taken before activation. Comparing it afterwards proves the failed activation
         // changed no global, status bar field or menu state.
         const QString antes = Estado(menu);
@@ -240,6 +246,12 @@
         QTest::newRow("Cancel, active row") << QList<int>{msgbox::Yes, msgbox::Cancel} << "2020";
         QTest::newRow("No, other row") << QList<int>{msgbox::No} << "2021";
         QTest::newRow("Cancel, other row") << QList<int>{msgbox::Yes, msgbox::Cancel} << "2021";
+        // With fewer answers than questions, the last box gets its default button, as when the
+        // user presses Enter: that must refuse the deletion too.
+        QTest::newRow("Enter at the first, active row") << QList<int>{} << "2020";
+        QTest::newRow("Enter at the second, active row") << QList<int>{msgbox::Yes} << "2020";
+        QTest::newRow("Enter at the first, other row") << QList<int>{} << "2021";
+        QTest::newRow("Enter at the second, other row") << QList<int>{msgbox::Yes} << "2021";
     }
     void eliminacionNoConfirmada()
     {
@@ -269,9 +281,9 @@
         msgbox::Script script;
         for (int r : respuestas) script.answer(r);
         sel.Eliminar_Informante();
-        // The number of messages shown equals the answers queued: one for No, two for Yes then
-        // Cancel.
-        QCOMPARE(script.shown().size(), size_t(respuestas.size()));
+        // The first question always comes and each Yes brings one more: one message when the first
+        // is refused, two when the second is.
+        QCOMPARE(script.shown().size(), size_t(respuestas.count(msgbox::Yes) + 1));
         QCOMPARE(Estado(menu), antes);
         QVERIFY(sel.isVisible());
         // Without a year, Cuenta counts both registrations, 2020 and 2021.
@@ -399,14 +411,24 @@
         QCOMPARE(sel.isVisible(), !otro_anio.isEmpty());
     }
 
-    // A trigger aborts every delete on Declarados, so the deletion fails after both confirmations.
+    // A trigger aborts every delete on one table, so the deletion fails after both confirmations.
+    // The outcome is the same whichever declaration table or directory refuses.
+    void eliminacionFallida_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char *t : Tablas_Declaracion) QTest::newRow(t) << QString(t);
+        QTest::newRow("EnSinRuc") << "EnSinRuc";
+        QTest::newRow("Declarados") << "Declarados";
+    }
     void eliminacionFallida()
     {
-        Sesion s("DEMO", [](TestEnv &env) {
+        QFETCH(QString, tabla);
+        Sesion s("DEMO", [&](TestEnv &env) {
             Agrega_Registro(env, "DEMO", Andina, "2020");
             Datos(env, Andina, "2020");
             Agrega_Directorios(env, Andina);
-            env.exec("CREATE TRIGGER falla BEFORE DELETE ON Declarados BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+            env.exec("CREATE TRIGGER falla BEFORE DELETE ON " + tabla.toStdString() +
+                     " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
         });
         QVERIFY(s.iniciada());
         frmmenu menu;
@@ -505,6 +527,42 @@
         QCOMPARE(Estado(menu), antes);
     }
 
+    // Leaving the dialog without registering, also after it refused a year already registered,
+    // changes neither the registrations nor the active declarant.
+    void nuevoSinRegistrar_data()
+    {
+        QTest::addColumn<bool>("repetido");   // tries the registered year before leaving
+        QTest::newRow("left at once") << false;
+        QTest::newRow("year already registered") << true;
+    }
+    void nuevoSinRegistrar()
+    {
+        QFETCH(bool, repetido);
+        vb::Reloj::fija({2024, 3, 1});
+        Sesion s("DEMO", [](TestEnv &env) { Agrega_Registro(env, "DEMO", Andina, "2020"); });
+        QVERIFY(s.iniciada());
+        frmmenu menu;
+        frmSeleccionar sel(menu);
+        sel.Seleccionar_Informante();
+        const QString antes = Estado(menu);
+        msgbox::Script script;
+        Cuando_Abra<frmEjercicio>([&](frmEjercicio *d) {
+            if (repetido) {
+                auto *lista = d->findChild<QComboBox *>("cmbRuc");
+                lista->setCurrentIndex(lista->findText(QString::fromStdString(Andina)));
+                d->cmbRuc_Click();
+                d->findChild<QLineEdit *>("txtPeriodo")->setText("2020");
+                d->cmdAdicionar_Click();
+            }
+            d->reject();
+        });
+        sel.cmdNuevo_Click();
+        if (repetido) QVERIFY(!script.shown().empty());   // the refusal is reported
+        QCOMPARE(Grid(sel)->model()->rowCount(), 1);
+        QCOMPARE(Cuenta(s.env, "RegDeclarante", Andina), 1LL);
+        QCOMPARE(Estado(menu), antes);
+    }
+
     void escapeCierra()
     {
         Sesion s;
